The tests of successful `report` and `export` runs prove too little. The check of a report over `--first 3 --last 4` would also pass if the range were ignored, the picture checks would accept a wrong width, and no PDF is successfully exported there. Check the report's rows for a full range, for ranges with one end left out and for the whole run, with the decimal separator following the system language or `--lang`. Check the picture dimensions, that a range changes the picture, and that a PDF comes out. Also check that an older report is replaced on success and survives a failed run.

The present range test runs `report` with `--first 3 --last 4` and then searches the raw bytes for two pieces: the index 2, a tab and "05-", and the value "-1,2" followed by CR LF. It also checks the byte order mark and an empty error stream. Each check is correct on its own, but together they do not show that the range had any effect.

The fixture shows why. `run.rec0` holds 10, 20, 235, -12, 30 and 44 tenths, all dated on the same morning. If the command ignored both options and wrote all six values, row 2 would still start with the index 2, a tab and "05-", and row 4 would still end in "-1,2" and CR LF. Both searches would succeed on a report with four rows too many.

A substring search that succeeds cannot show that something else is absent, so adding more searches of that kind would not help. The test has to know how many lines the report has and which line each value belongs to. The header for the text report describes it as eight header lines followed by one tab-separated row per sample, with CR LF after every line. That is enough to split the file and compare its rows by position.

I therefore decode the file in `ReportLines`. It checks the byte order mark and an even byte count, narrows each UTF-16LE unit to a plain character, and splits the text at CR LF. Characters beyond ASCII become '?', because the logger name in this fixture is Cyrillic and the row checks do not need it. Text after the last CR LF is a failure, so a truncated line or a leftover tail cannot pass unnoticed.

I could compare the file with the result of `TextReportBytes` instead, which would be shorter. That would test the command against the same report code it probably uses, so a mistake in the rows would appear on both sides and cancel out. Expected values written in the test are independent of that code, and they are easier to read when a check fails.

The row checks go into a fixture method, `ExpectReport`, which takes the extra options and the expected values. It runs the command, requires an empty error stream, and requires exactly eight lines plus one per value. Row i must start with its number, a tab and "05-", and must end with its value. For the range 3 to 4 this means ten lines ending in "23,5" and "-1,2", whereas a report that ignored the range would have fourteen lines and fail at the count.

Row numbers start again at 1 for a range. The present test already relies on this, since value 4 is found in the row with index 2, and the new method keeps that expectation for each range it is given. I compare only the end of the row with the value and do not require a tab directly before it, because the present checks do not settle what precedes the value.

The sample values need a small change. A value of 10 tenths is a whole degree, and nothing in these tests says whether it is printed with a decimal part. I replace the three whole-degree values so that the run becomes 18, 27, 235, -12, 31 and 44. Every row of a report on this run then has a decimal separator, and the two values used by the present range test keep their places.

With that in place, the other ranges are cheap to cover. `--first 5` alone must give "3,1" and "4,4", and `--last 2` alone must give "1,8" and "2,7", because an absent end means the first or last value of the run. No range at all must give six rows. I start that last case with a file of 10000 'x' characters under the output name, so the test also shows that an older and longer file is replaced completely.

The language is worth pinning down too. The test environment reports 1049 as the system language, which gives a comma. With `--lang 1033` the same rows must end in "23.5" and "-1.2". When the system language itself is 1033 and no option is given, the point must appear as well, and `--lang=1049` must then bring the comma back. These cases show both the fallback and that the option takes precedence.

On the export side, the BMP check compares only the file size, 54 bytes plus 300 rows of 3072. A width of 1023 gives 3069 bytes per row, padded to 3072, but a width of 1024 gives exactly 3072 without padding. The two pictures have the same file size, 921654 bytes, so the present check cannot tell them apart. Reading the four width bytes at offset 18 and expecting FF 03 00 00 settles it, and the file size then fixes the number of rows.

The PNG check has a similar gap: it reads only the three letters of the signature, so a picture of any size passes. The IHDR chunk comes first and opens with width and height, high byte first, so twelve bytes at offset 12 are enough to require 64 by 48. For a PDF I check only that the export succeeds and the file starts with "%PDF-", because its content is not something to compare byte by byte.

For an exported range I draw values 3 and 4 at the same size as the whole run. The two BMP files must have equal length and different bytes. This does not say what the chart looks like, but it fails if the range never reaches the drawing. I compare with `EXPECT_TRUE` so that a failure does not print two pictures of almost a megabyte each.

The error test already shows that failed runs leave no new files, but it never has an older file at the output path. I place `kept.txt` there before the loop and aim two failing reports at it, one on the single-value recording and one with `--last 7`. Afterwards its text must be unchanged, and the folder listing must hold it beside the two recordings and nothing else. The comment above the listing has to mention the older report as well. I also include `<algorithm>` and `<filesystem>` directly, since this code uses `std::sort` and the filesystem names itself.

@@ -3,6 +3,9 @@
 #include "cli/CliCommands.h"
 #include "export/TextReport.h"
 #include "recording/RecordingFile.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -72,46 +75,84 @@
     EXPECT_EQ(std::get<ExportCommand>(*p.command).height, 1080);
 }
 
+// A report opens with this many lines before its first row.
+constexpr std::size_t kReportHeaderLines = 8;
+
+// The lines of a UTF-16LE report without their CR LF. A character beyond ASCII, as in the
+// logger's name, becomes '?', so that the rows compare as plain text.
+std::vector<std::string> ReportLines(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0U);
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const bool ascii = bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 0x80;
+        text += ascii ? bytes[i] : '?';
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    return lines;
+}
+
 class CliReportExport : public CliFileCommandTest {
 protected:
     void SetUp() override {
         // The same builder is reused. Count(6) is applied for run.rec0 before Count(1) changes it
-        // for one.rec0.
+        // for one.rec0. No value of run.rec0 is a whole degree, so every row of its report shows
+        // the decimal separator.
         ConfigBuilder block;
         block.Period(60).Stamp({2015, 3, 5, 10, 0, 0}).Alarms(2, 8).Name("ТЕСТ-1");
         WriteAll(m_dir / "run.rec0", Concat({Bytes("TVX"), BlockBytes(block.Count(6)),
-                                             SampleBytes({10, 20, 235, -12, 30, 44})}));
+                                             SampleBytes({18, 27, 235, -12, 31, 44})}));
         WriteAll(m_dir / "one.rec0",
                  Concat({Bytes("TVX"), BlockBytes(block.Count(1)), SampleBytes({10})}));
     }
+
+    // Reports run.rec0 into r.txt with the given options. The report must hold one row for each
+    // of the values and no other: numbered from 1 whatever the range, with the day-first date
+    // after the tab, and ended by the value.
+    void ExpectReport(const std::vector<std::string>& options,
+                      const std::vector<std::string>& values) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = {"report", Path("run.rec0"), "-o", Path("r.txt")};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(Run(args), kExitOk) << m_err.str();
+        EXPECT_EQ(m_err.str(), "");
+        const std::vector<std::string> lines = ReportLines(FileText(m_dir / "r.txt"));
+        ASSERT_EQ(lines.size(), kReportHeaderLines + values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string& row = lines[kReportHeaderLines + i];
+            EXPECT_TRUE(row.starts_with(std::to_string(i + 1) + "\t05-")) << row;
+            EXPECT_TRUE(row.ends_with(values[i])) << row;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(CliReportExport, ReportOfARangeWithoutADisplay) {
-    // Values 3 and 4 are 23.5 and -1.2.
-    ASSERT_EQ(Run({"report", Path("run.rec0"), "-o", Path("r.txt"), "--first", "3", "--last", "4"}),
-              kExitOk)
-        << m_err.str();
-    const std::string text = FileText(m_dir / "r.txt");
-    // The report is UTF-16LE text, opened by the byte order mark FF FE.
-    EXPECT_EQ(text.substr(0, 2), "\xFF\xFE");
-    // Every character is followed by a zero byte. This piece is the second row's index, a tab,
-    // then "05-", the start of the day-first date. The length is given explicitly because the
-    // literal holds NULs.
-    EXPECT_NE(text.find(std::string("2\0\x09\0"
-                                    "0\0"
-                                    "5\0-\0",
-                                    10)),
-              std::string::npos);
-    // The row's value -1.2 is written with a decimal comma and ended by CR LF. The length is
-    // explicit for the same reason.
-    EXPECT_NE(text.find(std::string("-\0"
-                                    "1\0,\0"
-                                    "2\0\r\0\n\0",
-                                    12)),
-              std::string::npos);
-    EXPECT_EQ(m_err.str(), "");
+    ExpectReport({"--first", "3", "--last", "4"}, {"23,5", "-1,2"});
+    // An absent end is the run's own first or last value.
+    ExpectReport({"--first", "5"}, {"3,1", "4,4"});
+    ExpectReport({"--last", "2"}, {"1,8", "2,7"});
+}
+
+TEST_F(CliReportExport, ReportOfTheWholeRunReplacesAnOlderFile) {
+    // The older file is the longer one, so a tail left of it would follow the last row.
+    WriteAll(m_dir / "r.txt", std::string(10000, 'x'));
+    ExpectReport({}, {"1,8", "2,7", "23,5", "-1,2", "3,1", "4,4"});
+}
+
+TEST_F(CliReportExport, ReportValuesFollowTheLanguage) {
+    // The option wins over the system's language, which counts only without it.
+    ExpectReport({"--first=3", "--last=4", "--lang", "1033"}, {"23.5", "-1.2"});
+    m_language = 1033;
+    ExpectReport({"--first=3", "--last=4"}, {"23.5", "-1.2"});
+    ExpectReport({"--first=3", "--last=4", "--lang=1049"}, {"23,5", "-1,2"});
 }
 
 TEST_F(CliReportExport, ExportDrawsOnItsOwnApplicationWithoutADisplay) {
@@ -121,10 +162,27 @@
     // At three bytes per pixel, a row of 1023 pixels takes 3069 bytes, padded to a multiple of
     // four: 3072. The file holds 300 such rows plus 54 header bytes.
     EXPECT_EQ(bmp.size(), 54U + 3072U * 300U);
+    // Rows of 1024 pixels are as long, so the width is read from the header too: four bytes at
+    // offset 18, low byte first.
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(bmp.substr(18, 4), std::string("\xFF\x03\0\0", 4));
+    // Two of the values make another picture of the same size.
+    ASSERT_EQ(Run({"export", Path("run.rec0"), "-o", Path("part.bmp"), "--size", "1023x300",
+                   "--first", "3", "--last", "4"}),
+              kExitOk)
+        << m_err.str();
+    const std::string part = FileText(m_dir / "part.bmp");
+    EXPECT_EQ(part.size(), bmp.size());
+    EXPECT_TRUE(part != bmp) << "the range changed nothing in the picture";
     ASSERT_EQ(Run({"export", Path("run.rec0"), "-o", Path("c.png"), "--size", "64x48"}), kExitOk)
         << m_err.str();
     // A PNG begins with one non-text byte and then "PNG", so bytes 1 to 3 spell it.
-    EXPECT_EQ(FileText(m_dir / "c.png").substr(1, 3), "PNG");
+    const std::string png = FileText(m_dir / "c.png");
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The first chunk, IHDR, opens with the width and the height, high byte first.
+    EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\x40\0\0\0\x30", 12));
+    ASSERT_EQ(Run({"export", Path("run.rec0"), "-o", Path("c.pdf")}), kExitOk) << m_err.str();
+    EXPECT_EQ(FileText(m_dir / "c.pdf").substr(0, 5), "%PDF-");
     EXPECT_FALSE(fs::exists(m_dir / "loggerconfig.ini")) << "the settings are only read";
 }
 
@@ -139,6 +197,11 @@
     const Case cases[] = {
         {{"report", Path("none.rec0"), "-o", Path("r.txt")}, "none.rec0"},
         {{"report", Path("one.rec0"), "-o", Path("r.txt")}, "меньше двух значений"},
+        // Here an older report already has the output's name.
+        {{"report", Path("one.rec0"), "-o", Path("kept.txt")}, "меньше двух значений"},
+        {{"report", Path("run.rec0"), "-o", Path("kept.txt"), "--last", "7"},
+         "в ней 6 значений",
+         kExitBadArguments},
         // A range the recording does not have is an error of the command line.
         {{"report", Path("run.rec0"), "-o", Path("r.txt"), "--last", "7"},
          "в ней 6 значений",
@@ -153,16 +216,18 @@
         {{"export", Path("run.rec0"), "-o", Path("no/c.bmp")}, "no/c.bmp не записан: папка "},
         {{"export", Path("run.rec0"), "-o", Path("no/c.pdf")}, "no/c.pdf не записан: папка "},
     };
+    WriteAll(m_dir / "kept.txt", std::string("older report"));
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), c.exitCode) << c.args[0];
         EXPECT_NE(m_err.str().find(c.said), std::string::npos) << m_err.str();
         EXPECT_EQ(m_out.str(), "");
     }
-    // After all the failed runs the folder must still hold only the two inputs, so no run left
-    // partial output.
+    EXPECT_EQ(FileText(m_dir / "kept.txt"), "older report");
+    // After all the failed runs the folder must still hold only the two inputs and the older
+    // report, so no run left partial output.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(m_dir.Path()))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"one.rec0", "run.rec0"}));
-}
+    EXPECT_EQ(left, (std::vector<std::string>{"kept.txt", "one.rec0", "run.rec0"}));
+}
